The silence checks and the torch frame comparison each walk the mel rows with their own nested loops, and the comparison also does its own index arithmetic against the flat reference. Give them one shared view of the values, so these tests are easier to read and keep correct.

`compute` returns one vector per mel band, while the torch script writes its reference as a flat run of floats. The comparison bridges the two by looping over `m` and `t` and computing `m * frames + t` by hand, with a comment to explain the offset. The two silence checks do not care about bands at all, yet each needs an outer loop over rows just to reach the values it compares with -1.5.

I want a small `flatten` helper that appends the rows in order, because that is exactly the layout of the reference. The comparison then uses one index for both sides, and the silence checks become single loops. A helper that only asserts silence would cover less: it would leave the index arithmetic alone, and it would have to pick between `EXPECT_EQ` in one test and `ASSERT_EQ` in the other. With `flatten`, each test keeps its own macro. Reshaping the reference into rows instead would still leave nested loops everywhere.

The point to watch is bounds. The present loops take `frames` from the first row and trust that the others are as long. A single loop over `computed.size()` needs that size to equal `reference.size()`, so I assert it before indexing. It should hold, since `compute` promises 128 rows with one value per frame. The tolerance of 1e-4 on `worst` stays, and so does the silence value. `flatten` returns by value, so looping directly over its result is safe even though the rows it reads are temporaries.

Two examples show that the same values are compared. With 107 frames per band, band 1 at frame 0 is `rows[1][0]` against `reference[107]` today; afterwards it is `computed[107]` against `reference[107]`. For 4000 zero samples there are 25 whole hops, so the nested loops check 128 × 25 = 3200 values against -1.5, and the single loop checks the same 3200 in the same order. No new test case is needed, because these tests exercise the helper themselves.

@@ -71,12 +71,18 @@
   }
 }
 
+// One band after another, each with its frames in order: the layout of the torch references.
+std::vector<float> flatten(const std::vector<std::vector<float>>& rows) {
+  std::vector<float> values;
+  for (const auto& row : rows) values.insert(values.end(), row.begin(), row.end());
+  return values;
+}
+
 TEST(WhisperMelSpectrogramTest, SilenceAndTheFloor) {
   WhisperMelSpectrogram mel;
   // Zero power is clamped to 1e-10, whose log10 is -10. That is also the maximum, so the floor at
   // -18 does nothing and (-10 + 4) / 4 gives -1.5.
-  for (const auto& row : mel.compute(std::vector<float>(4000, 0.0f)))
-    for (const float v : row) EXPECT_EQ(v, -1.5f);
+  for (const float v : flatten(mel.compute(std::vector<float>(4000, 0.0f)))) EXPECT_EQ(v, -1.5f);
 
   // One loud frame beside silent ones: nothing is below (M - 8 + 4) / 4.
   std::vector<float> samples(1600, 0.0f);
@@ -165,16 +171,14 @@
   ASSERT_EQ(frames, samples.size() / 160);
   ASSERT_EQ(reference.size(), 128 * frames);
   float worst = 0;
-  // The reference is flat with one band after another, so band m at frame t sits at m * frames +
-  // t.
-  for (std::size_t m = 0; m < 128; ++m)
-    for (std::size_t t = 0; t < frames; ++t) worst = std::max(worst, std::fabs(rows[m][t] - reference[m * frames + t]));
+  const std::vector<float> computed = flatten(rows);
+  ASSERT_EQ(computed.size(), reference.size());
+  for (std::size_t i = 0; i < computed.size(); ++i) worst = std::max(worst, std::fabs(computed[i] - reference[i]));
   EXPECT_LT(worst, 1e-4f);
 
   // Silence: -1.5 on both sides.
   for (const float v : readFloats(folder_ / "silence.mel.f32")) ASSERT_EQ(v, -1.5f);
-  for (const auto& row : mel.compute(std::vector<float>(3200, 0.0f)))
-    for (const float v : row) ASSERT_EQ(v, -1.5f);
+  for (const float v : flatten(mel.compute(std::vector<float>(3200, 0.0f)))) ASSERT_EQ(v, -1.5f);
 }
 
 }  // namespace
